The fake router program can only vary its external address and how it answers over HTTP. End-to-end tests therefore cannot play a router that offers the PPP service, refuses port mappings, returns error statuses or is slow to answer a search, although the gateway behind the program supports all of these. Add command-line options for them: --services wanip|wanppp|both, --refuse twohour|every, --descstatus, --externalstatus, --publicstatus, --delay and --pause, the last being the wait used by the trickle and late manners. Bad values for these options should give the usage message. Runs without the new options must behave as they do today.

The program is a thin command line over FakeGatewaySetup, and the command line is the narrow part. The parser accepts --external, --for, --seconds and --answer, and any other key falls through to the branch that returns false. The setup structure already has fields for the services in the description, for two kinds of mapping refusal, for three HTTP statuses and for two waiting times. A test that builds a FakeGateway in its own process can set those fields, but an end-to-end test that starts this program cannot. The need is therefore in the argument handling, not in the gateway.

These cases matter because they probably lead the game down different paths. A box that offers only the PPP service has a different control URL, and one that refuses a lease of 7200 seconds may still accept another lease. A box whose public-address page fails leaves the game without one source for its address. Covering them end to end is the reason for having the router as a separate program.

The parser already shows a pattern I can follow: kManners maps a word to an enum value, and the --answer branch checks the word with count before it calls at. I use the same shape for --services, with kServices mapping wanip, wanppp and both to FakeServices. For --refuse, the table maps a word to a pointer to a bool member of FakeGatewaySetup, because the two refusals are separate flags and not one enum. The option can then be repeated to set both flags. The five numeric options differ only in which int member they fill, so one table, kNumbers, from option name to member pointer serves them all with a single branch. The alternative is one more else-if per option in the chain, which would repeat the same check five times.

Numbers need some care. The --seconds branch calls std::stof directly, which throws on text that is not a number and accepts trailing characters. Copying that habit with std::stoi would turn --delay 25x into a silent 25. A small helper, parseNumber, accepts digits only, at most six of them, and reports failure otherwise. The limit of six digits keeps std::stoi well inside the range of int, so the helper cannot throw. It also rules out a minus sign, which makes no sense for a wait or a status. I leave --seconds as it is, since its handling is not part of this need.

Take --services wanppp as an example. Under the present lines no branch matches the key, so parse returns false, and main prints the usage message and returns 2. Under the new lines setup.services becomes FakeServices::WanPpp and the router starts. With --delay 250, the present lines again end in the usage message, while the new ones set answerDelayMs to 250. With --delay 25x or --refuse 7200, the new lines still reach the final else and return false, so a mistyped script fails at once instead of running against the wrong router.

An option without its value is already handled: the argument count is then even, and the closing check on argc rejects it. When none of the new options is given, none of the new branches assigns anything, so the setup keeps its defaults and existing scripts get the same router. One point belongs in the documentation: --pause only has an effect together with the trickle or late manner, so the opening comment says so. That comment and the usage text both list the options and have to grow together.

A test should start the program with --services wanppp and check that mapping requests go to the PPP control path. Another should combine --refuse twohour with a client that asks for 7200 seconds and check that the first attempt is refused. For the parser itself, it is worth pinning down that an unknown word for --services, a negative --pause and a seven-digit --delay each give exit code 2.

@@ -1,4 +1,7 @@
 // zelk_fake_router [--external A.B.C.D] [--answer MANNER --for PATH|ACTION] [--seconds S]
+//                  [--services wanip|wanppp|both] [--refuse twohour|every]
+//                  [--descstatus CODE] [--externalstatus CODE] [--publicstatus CODE]
+//                  [--delay MS] [--pause MS]
 // The tests' fake home router as a program of its own, for the end-to-end
 // tests: on the loopback it answers SSDP searches, serves its description,
 // the control actions and a public-address page (203.0.113.9). It prints
@@ -7,6 +10,13 @@
 // AddPortMapping"), and stops by itself after S seconds (30 by default).
 // MANNER is how it answers the named request (or every one without --for):
 // sized, chunked, toclose, endless, silent, trickle or late.
+// --services names the connection services in the description (wanip by
+// default). --refuse turns down AddPortMapping, for a lease of 7200 seconds
+// or for every mapping; it may be given twice. The three CODEs are the HTTP
+// statuses of the description, of GetExternalIPAddress and of the
+// public-address page (200 by default). --delay is the wait before a search
+// is answered; --pause is the wait of the manners trickle (between bytes)
+// and late (before the answer), and means nothing to the others.
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <iostream>
@@ -22,6 +32,27 @@
     {"endless", HttpManner::Endless}, {"silent", HttpManner::Silent},   {"trickle", HttpManner::Trickle},
     {"late", HttpManner::Late}};
 
+const std::map<std::string, FakeServices> kServices = {
+    {"wanip", FakeServices::WanIp}, {"wanppp", FakeServices::WanPpp}, {"both", FakeServices::Both}};
+
+const std::map<std::string, bool FakeGatewaySetup::*> kRefusals = {
+    {"twohour", &FakeGatewaySetup::refuseTwoHourLease}, {"every", &FakeGatewaySetup::refuseEveryMapping}};
+
+// The options that take a whole number, and what each of them sets.
+const std::map<std::string, int FakeGatewaySetup::*> kNumbers = {
+    {"--descstatus", &FakeGatewaySetup::descriptionStatus},
+    {"--externalstatus", &FakeGatewaySetup::externalStatus},
+    {"--publicstatus", &FakeGatewaySetup::publicStatus},
+    {"--delay", &FakeGatewaySetup::answerDelayMs},
+    {"--pause", &FakeGatewaySetup::pauseMs}};
+
+// One to six decimal digits, nothing else.
+bool parseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
 bool parse(int argc, char** argv, FakeGatewaySetup& setup, float& seconds) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
@@ -29,6 +60,9 @@
         else if (key == "--for") setup.mannerFor = value;
         else if (key == "--seconds") seconds = std::stof(value);
         else if (key == "--answer" && kManners.count(value)) setup.manner = kManners.at(value);
+        else if (key == "--services" && kServices.count(value)) setup.services = kServices.at(value);
+        else if (key == "--refuse" && kRefusals.count(value)) setup.*kRefusals.at(value) = true;
+        else if (kNumbers.count(key) && parseNumber(value, setup.*kNumbers.at(key))) continue;
         else return false;
     }
     return argc % 2 == 1;
@@ -47,7 +81,10 @@
     FakeGatewaySetup setup;
     float seconds = 30.f;
     if (!parse(argc, argv, setup, seconds)) {
-        std::cerr << "usage: zelk_fake_router [--external A.B.C.D] [--answer MANNER --for PATH|ACTION] [--seconds S]\n";
+        std::cerr << "usage: zelk_fake_router [--external A.B.C.D] [--answer MANNER --for PATH|ACTION] [--seconds S]\n"
+                     "                        [--services wanip|wanppp|both] [--refuse twohour|every]\n"
+                     "                        [--descstatus CODE] [--externalstatus CODE] [--publicstatus CODE]\n"
+                     "                        [--delay MS] [--pause MS]\n";
         return 2;
     }
     FakeGateway router(setup);
